The file menu test answers the save-changes question only with "Discard". Cancelling must keep an unsaved edit, otherwise a user loses work. Check this for "New" and "Load", including that no file chooser opens, in a test of its own.

The last part of fileMenuCommandsRunTheGenericStepFirst sets the frequency to 100, queues Dialogs::SaveChangesAnswer::Discard, triggers "New" and expects one question, the text "5.000" and no unsaved-changes mark. That covers only the answer that lets the command go on. If "New" asked the question and then ignored the answer, these checks would still hold, although the user who cancels would lose the edit.

PatchFileCommands documents that both load() and newPatch() offer to save unsaved changes first, and that offerToSaveChanges() returns true only when the caller may go on. "Cancel" should therefore stop either command at the question, so I run the same checks for MainMenuTemplate::New and MainMenuTemplate::Load. The scripted dialogs already cancel when no answer is queued, but I queue the answer explicitly so that the test says what the user does. I leave out Exit, because how the window treats a cancelled close still has to be checked.

With the frequency at 100, each cancelled command must add exactly one question, leave fileRequests empty, keep 100.0f in the Patch and "100.000" in the text field, and leave the window marked as modified. The empty fileRequests matters most for "Load", since its chooser comes after the question. Asserting inside the loop also proves that the edit survives the first cancel, because the second command has to ask again.

This is about unsaved edits rather than the render-then-play step, so I give it its own test, which needs a private slot to run. The "Discard" case moves there with its checks. It then follows two cancelled commands, so its expected number of questions goes from 1 to 3, written as questions + 1. A fresh editor for each test function also means that fileRequests starts empty, without the choosers the other file commands open. The "Discard" case still ends at "5.000" with the mark cleared, so the same edit is shown both surviving and being dropped.

@@ -60,6 +60,7 @@
     void renderPlayAndStopButtons();
     void progressBarFollowsPlayback();
     void fileMenuCommandsRunTheGenericStepFirst();
+    void newAndLoadOfferToSaveAnEditFirst();
     void editMenuNamesTheEditAndUndoesIt();
     void undoAndRedoShortcuts_data();
     void undoAndRedoShortcuts();
@@ -544,14 +545,28 @@
     QVERIFY(window().isVisible());
     QVERIFY(dialogs().modals.empty());
     QVERIFY(dialogs().messages.empty());
-
-    // "New" offers to save an edit first, then shows the start-up Patch.
+}
+
+void MainWindowTest::newAndLoadOfferToSaveAnEditFirst() {
     model().set({FieldId::Frequency, 0}, 100.0);
+    // "Cancel" ends either command at the question: the edit stays and no chooser opens.
+    std::size_t questions = 0;
+    for (const int id : {MainMenuTemplate::New, MainMenuTemplate::Load}) {
+        dialogs().saveChangesAnswers.push_back(Dialogs::SaveChangesAnswer::Cancel);
+        menuAction(id).trigger();
+        ++questions;
+        QCOMPARE(dialogs().saveChangesQuestions.size(), questions);
+        QVERIFY(dialogs().fileRequests.empty());
+        QCOMPARE(patch().oscillators[0].frequency, 100.0f);
+        QCOMPARE(text(Ids::FrequencyText), "100.000");
+        QVERIFY(window().isWindowModified());
+    }
+
     // Queues the answer "Discard" for the save-changes question that "New" asks because of the
     // unsaved frequency edit.
     dialogs().saveChangesAnswers.push_back(Dialogs::SaveChangesAnswer::Discard);
     menuAction(MainMenuTemplate::New).trigger();
-    QCOMPARE(dialogs().saveChangesQuestions.size(), std::size_t{1});
+    QCOMPARE(dialogs().saveChangesQuestions.size(), questions + 1);
     // "New" puts back the start-up frequency of 5 and clears the unsaved-changes mark.
     QCOMPARE(text(Ids::FrequencyText), "5.000");
     QVERIFY(!window().isWindowModified());
